The `loaded` helper in the data tests has no way to say that its text is comma-separated, so tests cannot use it to check columns loaded from such text. Make that possible, and pin down the loaded columns for quoted cells, a blank line and a short record, where a misread would silently shift data.

`loaded` writes its text to a `TextFile` and opens it with `DataFile data(file.path)`, giving no format. `DataFile` then uses its default, `DataFormat::ByName`, which takes a file as comma-separated only when its name ends in .csv. The temporary file's name probably ends in .txt, so the text is read as tab-separated whatever it holds. A test that wants the grouping, Y and X of a comma-separated table therefore has to bypass the helper.

I give `loaded` a third parameter of type `DataFormat` and pass it to the `DataFile` constructor. Its default is `DataFormat::ByName`, the constructor's own default, so calls with two arguments open the file as they do now. Choosing the name of the temporary file instead would also work, but it would test the recognition of names rather than loading. Turning the text into tabs before calling `loaded` would skip the path through `DataFile` that I want to exercise.

The new test uses a table where the two readings differ clearly. Its text has six physical lines: the header, a record whose quoted cell holds a comma and doubled quotes, a blank line, a record whose first cell contains a line feed and so spans two lines, and a record with only two cells. Read as tab-separated, each physical line is a single cell, so `lineCount` is 6 and every Y and X cell is blank. Read with `DataFormat::Csv`, the blank line holds no record and the line feed in the quoted cell becomes a blank, so `lineCount` is 4 and there are three data lines.

The test pins down the labels `Hill, "A"` and `low land` with ids 0, 1, 0, which shows that the repeated quoted cell is held once. Y is 2.5, 3 and 4, where the 3 comes from a quoted cell with a leading blank. X has the values 7, 0 and 0, and the zeros alone do not say why a number is absent, so I also check `kinds`: `NA` is `NotANumber`, while the cell missing from the short record is `Blank`.

@@ -42,11 +42,12 @@
     static inline int made = 0;
 };
 
-// The data of the text's file with the variables chosen (Y and X required).
-LoadedData loaded(const std::string& text, const ColumnSelection& chosen)
+// The data of the text's file, its cells told apart by the format, with the
+// variables chosen (Y and X required).
+LoadedData loaded(const std::string& text, const ColumnSelection& chosen, DataFormat format = DataFormat::ByName)
 {
     const TextFile file(text);
-    const DataFile data(file.path);
+    const DataFile data(file.path, format);
     return loadColumns(data, chosen, data.countLines().lines);
 }
 } // namespace
@@ -223,6 +224,20 @@
     EXPECT_EQ(DataFile(csvName, DataFormat::Tsv).header(), std::vector<std::string>{"a,b"});
     EXPECT_EQ(DataFile(csvName).header(), (std::vector<std::string>{"a", "b"}));
     std::remove(csvName.c_str());
+}
+
+TEST(DataFile, ColumnsOfCommaSeparatedText)
+{
+    // Quoted cells holding a comma, quotes and a line feed; a blank line; a short record.
+    const LoadedData d = loaded("site,Bwt,Hwt\n\"Hill, \"\"A\"\"\",2.5,7\n\n\"low\nland\",\" 3\",NA\n"
+                                "\"Hill, \"\"A\"\"\",4\n",
+                                {{0}, 1, 2, {}}, DataFormat::Csv);
+    EXPECT_EQ(d.lineCount, 4);
+    EXPECT_EQ(d.grouping.labels, (std::vector<std::string>{"Hill, \"A\"", "low land"}));
+    EXPECT_EQ(d.grouping.ids, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(d.y.values, (std::vector<double>{2.5, 3, 4}));
+    EXPECT_EQ(d.x.values, (std::vector<double>{7, 0, 0}));
+    EXPECT_EQ(d.x.kinds, (std::vector<CellKind>{CellKind::Number, CellKind::NotANumber, CellKind::Blank}));
 }
 
 TEST(DataFile, TheSameFileByNameOrPath)
